On 64-bit ARM, substring search tests every start position one at a time, because the vector scans exist only for x86-64. A search through large files there gains nothing from the rare-byte filters beyond a cheap rejection per position, although the processor has 16-byte vector registers of its own. Little-endian AArch64 builds with NEON should filter 16 start positions at a time, as x86-64 already does at the least. The matches found must stay exactly the same, the earliest one first, and x86-64 and other targets should behave as they do today.

The vector code in this class hangs on one macro, ORVANE_X86, which is defined only for x86-64. On any other target, find reaches the #else branch and returns findScalar(from, last). The definitions of findSse2 and findAvx2 for those targets exist only to satisfy the linker, and their comment says that both just run the scalar loop. So an AArch64 build picks filters for the key and then applies them one position at a time.

That matters because the filters are meant to be tested in bulk. LineScanner builds its searches through both exact and folded, so case-sensitive and case-insensitive searches probably both spend much of their time in this scan. AArch64 is an ordinary target for Linux programs, and it has NEON registers of 16 bytes, the same width as the SSE2 registers. What is missing is only a scan written for them.

The header declares findScalar, findSse2 and findAvx2 and no other scan, and I want to leave it alone. The NEON scan therefore has to be the body of an existing member. findSse2 is the right one, because it already stands for the 16-byte step that hands its leftover to findScalar. The name is slightly wrong on ARM, so a comment above the function has to say that it is the 16-byte scan under its x86 name. A free function would avoid the odd name, but it would need access to the private Filter type and to verify, which is worse.

I also consider a portable scan that packs eight bytes into a 64-bit integer. It would serve every non-x86 target, but the usual zero-byte trick gives false positives above a real match and needs care with byte order. It would also test half as many positions per step as NEON. For AArch64 the real vector registers are the simpler and better answer, and the remaining targets can keep the scalar loop.

The condition for the new code has three parts. The compiler must target AArch64, it must define __ARM_NEON, since a build may switch the vector unit off, and it must not be big-endian. The last part is there because the mask I read out of a vector depends on lane 0 ending up in the lowest bits. A big-endian build simply falls through to the scalar path it uses today. No run-time check is needed, unlike for AVX2, because a compiler that defines __ARM_NEON already assumes that NEON is present.

NEON has no direct counterpart to _mm_movemask_epi8, and this is the one place where the x86 code cannot be copied. A comparison leaves each byte lane as 0xFF or 0x00. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits keeps four bits from each lane, so the 16 lanes become one 64-bit integer with a nibble per lane. I then keep only the lowest bit of each nibble with the constant 0x1111111111111111. Lane i is now represented by bit 4 * i alone.

Keeping a single bit per lane lets the candidate loop retain the usual form. The index of the lowest set bit divided by 4 is the lane, and mask &= mask - 1 clears exactly that candidate. Without the constant, each hit would leave four bits set, and the loop would call verify up to four times for the same position. The result would still be right, but the work would be wasted, so the constant is worth having.

Take a buffer of 40 bytes and a key of 5 whose only occurrence starts at offset 20. There are 36 possible starts, 0 to 35, so last is from + 35. Under the present lines, AArch64 goes to findScalar, which walks starts 0 to 20 and returns at the twenty-first test. Under the new lines, the first step covers starts 0 to 15 and, assuming no filter hit there, yields a mask of zero. The second step begins at 16, because last - p is 19 and the bound is 15. Its lane 4 passes, so bit 16 is set, 16 / 4 gives 4, and verify is called at 16 + 4 = 20. The returned pointer is the same.

If the same buffer has no occurrence at all, the second step also finds nothing and p moves to 32. Now last - p is 3, the loop ends, and findScalar gets the four starts 32 to 35. A buffer of 12 bytes with the same key has only 8 starts, so last - p is 7 at once and the vector loop never runs. Short buffers therefore cost what they cost today, apart from the few instructions that broadcast the filter bytes.

The loads must not pass the end of the buffer. The loop runs only while last - p is at least 15, so each of the 16 starts in a step is at or before last. A filter offset is smaller than the key length, so the last byte loaded belongs to a key that would still fit. That is the same bound the SSE2 scan relies on, and I keep it in the same form. vld1q_u8 on a byte pointer has no alignment requirement, so any starting address is fine.

A filter carries four bytes, with spare slots repeating the first one, so comparing against all four and ORing the results is always correct. I put the four broadcast vectors and that comparison into a small helper type, since both filters need the same thing. When both filters hold one byte each, as they do for an exact key, one comparison per filter is enough, and I take that shorter path. If the key has only a single filter, b refers to a, and the second test merely repeats the first.

findAvx2 still needs a definition on AArch64 because the header declares it, although find does not call it there. It forwards to findSse2, so that it would give correct and reasonably fast results if it were ever called. In find, the NEON branch calls findSse2 directly, after the check that sends a search without filters to findScalar. That order matters, because the scan reads m_filters[0] without testing for it.

The comments need the same attention. The description at the top speaks of an AVX2 or SSE2 scan as if no other existed, and the note beside the macro speaks of one macro. The comment on the fallback definitions speaks of targets without x86 vectors, which would wrongly include AArch64. All three have to name the new situation. The x86 functions themselves stay as they are.

A test should compare find with a plain byte-by-byte search and demand the same pointer. It should cover 15, 16 and 17 possible starts, a match in lane 0 and in lane 15, and a match among the leftover starts. It also needs a step in which an early candidate passes the filters but fails verify while a later one succeeds, and folded keys whose sets hold more than one byte. Such tests hold on every target, but they exercise the new scan only when they run on AArch64, so that build still has to be checked there.

@@ -3,21 +3,28 @@
  * taken from the key, then checking the whole key only where both match. The factories give each
  * key position a set of acceptable bytes: the exact byte, or every byte that folds to it.
  * chooseFilters keeps the rarest two sets of up to four bytes. find uses memchr for one-byte exact
- * keys and a scalar loop when no filter exists. Otherwise it uses an AVX2 or SSE2 scan that hands
- * its leftover positions to the next narrower scan, ending in the scalar loop.
+ * keys and a scalar loop when no filter exists. Otherwise x86-64 uses an AVX2 or SSE2 scan and
+ * little-endian AArch64 a NEON scan; each hands its leftover positions to the next narrower scan,
+ * ending in the scalar loop. Other targets run the scalar loop alone.
  */
 #include "SubstringSearch.h"
 
 #include "CaseFold.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// Vector code is chosen at compile time by ORVANE_X86 and ORVANE_NEON; at most one is defined.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
-// Vector code is chosen at compile time by this macro; whether AVX2 may run is checked once per
-// object at run time.
+// Whether AVX2 may run is checked once per object at run time.
 #define ORVANE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// No run-time check is needed: a compiler that defines __ARM_NEON already assumes NEON. Big-endian
+// builds are left out because positionMask relies on lane 0 being in the lowest bits.
+#define ORVANE_NEON 1
 #endif
 
 namespace orvane {
@@ -56,6 +63,41 @@
         sum += byteFrequency(b);
     return sum;
 }
+
+#if ORVANE_NEON
+
+// The four bytes of one filter, padding included, each broadcast over a whole vector.
+struct BroadcastSet {
+    explicit BroadcastSet(const std::array<unsigned char, 4>& bytes)
+        : byte0(vdupq_n_u8(bytes[0]))
+        , byte1(vdupq_n_u8(bytes[1]))
+        , byte2(vdupq_n_u8(bytes[2]))
+        , byte3(vdupq_n_u8(bytes[3]))
+    {
+    }
+
+    // 0xFF in every lane of v that equals one of the four bytes, 0 in the others.
+    uint8x16_t matches(uint8x16_t v) const
+    {
+        return vorrq_u8(vorrq_u8(vceqq_u8(v, byte0), vceqq_u8(v, byte1)),
+                        vorrq_u8(vceqq_u8(v, byte2), vceqq_u8(v, byte3)));
+    }
+
+    uint8x16_t byte0;
+    uint8x16_t byte1;
+    uint8x16_t byte2;
+    uint8x16_t byte3;
+};
+
+// NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it leaves one nibble
+// per lane; keeping the lowest bit of each nibble gives bit 4 * i for lane i.
+std::uint64_t positionMask(uint8x16_t lanes)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+#endif
 
 }
 
@@ -161,6 +203,9 @@
         return findScalar(from, last);
 #if ORVANE_X86
     return m_useAvx2 ? findAvx2(from, last) : findSse2(from, last);
+#elif ORVANE_NEON
+    // The 16-byte scan, which is written with NEON on this target.
+    return findSse2(from, last);
 #else
     return findScalar(from, last);
 #endif
@@ -253,10 +298,53 @@
     return p <= last ? findSse2(p, last) : nullptr;
 }
 
+#elif ORVANE_NEON
+
+// The 16-byte scan under its x86 name: same steps and same bounds as with SSE2, but written with
+// NEON.
+const char* SubstringSearch::findSse2(const char* from, const char* last) const
+{
+    const Filter& a = m_filters[0];
+    // With a single filter, b is a itself and the second test repeats the first.
+    const Filter& b = m_filters.size() > 1 ? m_filters[1] : m_filters[0];
+    const BroadcastSet setA(a.bytes);
+    const BroadcastSet setB(b.bytes);
+    // With one byte per filter, a single compare per filter replaces the four ORed ones.
+    const bool oneByteEach = a.count == 1 && b.count == 1;
+    const char* p = from;
+    // Positions p .. p+15 all lie at or before `last`, so every load stays inside the buffer.
+    for (; last - p >= 15; p += 16) {
+        const uint8x16_t va = vld1q_u8(reinterpret_cast<const unsigned char*>(p + a.offset));
+        const uint8x16_t vb = vld1q_u8(reinterpret_cast<const unsigned char*>(p + b.offset));
+        uint8x16_t m;
+        if (oneByteEach)
+            m = vandq_u8(vceqq_u8(va, setA.byte0), vceqq_u8(vb, setB.byte0));
+        else
+            m = vandq_u8(setA.matches(va), setB.matches(vb));
+        // Bit 4 * i is set when position p + i passes both filters; the lowest bit comes first,
+        // so the first candidate that verifies is the earliest match.
+        std::uint64_t mask = positionMask(m);
+        while (mask) {
+            const char* candidate = p + __builtin_ctzll(mask) / 4;
+            if (verify(candidate))
+                return candidate;
+            mask &= mask - 1;
+        }
+    }
+    // Fewer than 16 starts remain here; they are tried one at a time.
+    return p <= last ? findScalar(p, last) : nullptr;
+}
+
+// find never calls this on AArch64, but it still needs a definition.
+const char* SubstringSearch::findAvx2(const char* from, const char* last) const
+{
+    return findSse2(from, last);
+}
+
 #else
 
-// Without x86 vectors find never calls these, but they still need definitions; both just run the
-// scalar loop.
+// Without x86 or NEON vectors find never calls these, but they still need definitions; both just
+// run the scalar loop.
 const char* SubstringSearch::findSse2(const char* from, const char* last) const
 {
     return findScalar(from, last);
